FitFields promises that each field on a printed line ends at least one blank's width before the next one begins. That fails when an amount or code, which keeps every character, pushes a cuttable name to the right, past the start of the field that follows. The name is then cut to nothing, and the following field can be left printed over the end of the amount. We want the amount and that field to stand a blank apart in this case too, because an overprinted figure can be unreadable. Lines where this does not happen should come out as they do today.

FitFields sorts the visible fields by where their ink starts and then looks at neighbouring pairs in that order. For each pair it computes limit, the ink start of the next field less the gap. If the left field ends within the limit, the pair is done. Otherwise a field with mayCut false pushes the next one to the right, and a field with mayCut true loses characters from its end until it fits or its text is empty.

The weak spot is the combination of those two remedies on three fields. A push changes next.x, but order is not sorted again, so a pushed field can now start to the right of the field that follows it in order. In the following round that pushed field is the left one of the pair, its whole text lies beyond the limit, and if it may be cut the loop removes every visible character. The round after that moves on, so the field that did the pushing is not compared with the field that is now its real neighbour.

An example with gap 100 and characters 100 wide shows it. An amount of ten characters sits at 0 with mayCut false, so it ends at 1000. A name "AB" sits at 900 and may be cut, and a third field "CD" sits at 950. In the first round limit is 800, so the name moves by 200 to 1100. In the second round limit is 850. The name ends at 1300, then at 1200 with one character left, and finally at 1100 with none, where the loop stops because the text is empty. "CD" is still at 950 while the amount ends at 1000, so the two overlap by 50 where there should be a gap of 100.

The cause is that the pass takes the left neighbour from a fixed position in order, although the cutting can remove that neighbour from the line. What the pass needs is the nearest field to the left that still has something visible. I therefore keep a second list, standing, with the indices of the fields placed so far that still have ink. Each field in order is measured against the last entry of standing. If cutting leaves that entry with nothing visible, it comes off the list and the same next field is measured against the entry before it. Once next has been settled, it joins the list itself.

With the same three fields, the amount is placed first and the name is pushed to 1100 as before. When "CD" arrives, the name is cut to nothing and leaves standing, so "CD" is measured against the amount. limit is 850, the amount ends at 1000, and "CD" moves by 150 to 1100. That is one gap after the amount, which is the distance the function promises.

Sorting again after each push looks tempting, but it would change which of two fields gives way. Today the field that comes earlier in order is cut in favour of the later one, and a new sort could turn that round even on lines where the present outcome is sound. Remembering the right edge of the last field that may not be cut would also catch this overlap, but it would add a second rule beside the neighbour rule. The list keeps a single rule and only corrects which field counts as the neighbour.

Stepping back must not cut anything further that has already been fitted. Suppose the field that vanishes was not pushed. It then started no later than next does, and the field before it already ended a gap ahead of that start, so the first comparison after the step back succeeds. Suppose instead that it was pushed. The field that pushed it has mayCut false, so the step back ends there, either because the pair fits or in another push. The extra comparison can therefore move next to the right, but it takes no more characters from an earlier field.

The test for a vanished field has to be about visible characters and not about an empty string. Take the name as "   AB" at 600, so its ink starts at 900. The amount pushes it to 800, and cutting against a limit of 850 stops at three blanks, because ink that has no visible character counts as ending at the field's own x, which is 800. The text is not empty, yet nothing of it shows, and the amount is again the real neighbour of "CD". The check on InkOf(...).end covers both outcomes, and the comment in InkOf should say that FitFields now relies on it for cut texts as well.

The vanished field has to stay in fields with its emptied text. The printouts call print for every entry and end the line on the last index, so erasing an entry or changing the order would be a needless risk for them. standing holds indices only, which leaves the size and the order of the vector alone.

The cutting moves into a helper in the unnamed namespace that reports whether anything visible is left. The new loop is nested one level deeper, and the decode, pop and encode steps would bury the decision about the neighbour. The helper keeps dropping whole code points and stops under the same condition as now, so a field that is cut but keeps some text gets the same text as today. It takes the existing inkEnd measure as a parameter, so the width of ink is still defined in one place.

The inner loop must also terminate. Each turn either breaks, because the pair fits, because next has been pushed or because the cut field still shows something, or it removes one entry from standing. A line with a single visible field finds standing empty and passes through untouched. Two fields that fit end at the first comparison, as they do now.

A test should pin the three-field example, expecting x of 1100 for "CD" and an empty name, and the variant with leading blanks, which must place "CD" at the same 1100. A third case should guard the ordinary push: with "CD" at 1500, the name moves to 1100 and ends at 1300, inside the limit of 1400, so it keeps both characters and "CD" stays where it is. It is also worth checking a fourth field after "CD" that gets pushed in turn, since pushes should still carry on along the line.

@@ -2,7 +2,9 @@
  * Printing opens the device's document on first use, and a text that would pass the page's bottom
  * first breaks the page. The break runs the onNewPage hook, which may itself print, so the text
  * lands below whatever the hook printed. FitFields works apart from the printer, spacing one
- * line's fields from left to right before they are printed.
+ * line's fields from left to right before they are printed. A field that finds no room at all is
+ * cut to nothing; its neighbours on both sides are then spaced against each other, as if it had
+ * not been on the line.
  */
 #include "ui/printer.h"
 
@@ -78,11 +80,24 @@
 Ink InkOf(std::string_view text) {
     Ink ink;
     ink.lead = text.find_first_not_of(' ');
-    // A text of blanks alone, or an empty one, gets end 0, which FitFields takes as invisible and
-    // skips.
+    // A text of blanks alone, or an empty one, gets end 0, which FitFields takes as invisible: it
+    // skips such a field from the start, and passes over one whose visible characters were all cut
+    // away.
     if (ink.lead == std::string_view::npos) return {text.size(), 0};
     ink.end = text.find_last_not_of(' ') + 1;
     return ink;
+}
+
+// Drops characters from the field's end until its ink, as inkEnd measures it, ends at the limit or
+// before. Returns whether a visible character is left; if not, the text is empty or blanks alone.
+bool CutToLimit(PrintField& field, int limit, const std::function<int(const PrintField&)>& inkEnd) {
+    std::u32string chars = DecodeUtf8(field.text);
+    // Whole code points go, never single bytes, so the text stays valid UTF-8.
+    while (!chars.empty() && inkEnd(field) > limit) {
+        chars.pop_back();
+        field.text = EncodeUtf8(chars);
+    }
+    return InkOf(field.text).end > 0;
 }
 
 }  // namespace
@@ -95,31 +110,36 @@
     auto inkEnd = [&](const PrintField& f) { return f.x + width(std::string_view(f.text).substr(0, InkOf(f.text).end)); };
     auto visible = [](const PrintField& f) { return InkOf(f.text).end > 0; };
 
+    // The visible fields by where their ink starts. A push to the right does not change this order,
+    // even when the pushed field passes the start of the one after it.
     std::vector<std::size_t> order;
+    // The fields placed so far that still show something; the last is the next one's neighbour.
+    std::vector<std::size_t> standing;
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (visible(fields[i])) order.push_back(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return inkStart(fields[a]) < inkStart(fields[b]); });
 
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        PrintField& field = fields[order[k]];
-        PrintField& next = fields[order[k + 1]];
-        const int limit = inkStart(next) - gap;
-        if (inkEnd(field) <= limit) continue;
-        if (!field.mayCut) {
-            // With gap 100, a field ending at 1000 and the next starting at 1050, limit is 950 and
-            // the next moves 50, to 1100. The following round measures it from there, so pushes
-            // carry on.
-            next.x += inkEnd(field) - limit;
-            continue;
+    for (std::size_t index : order) {
+        PrintField& next = fields[index];
+        while (!standing.empty()) {
+            PrintField& field = fields[standing.back()];
+            const int limit = inkStart(next) - gap;
+            if (inkEnd(field) <= limit) break;
+            if (!field.mayCut) {
+                // With gap 100, a field ending at 1000 and the next starting at 1050, limit is 950
+                // and the next moves 50, to 1100. The following round measures it from there, so
+                // pushes carry on.
+                next.x += inkEnd(field) - limit;
+                break;
+            }
+            if (CutToLimit(field, limit, inkEnd)) break;
+            // Nothing of the field is left. It may have been pushed past the start of the next, and
+            // the field that pushed it may reach that far too, so the next is measured against that
+            // one as well. The emptied field keeps its place in `fields`.
+            standing.pop_back();
         }
-        // Drop characters from the end until the rest ends in time (perhaps nothing is left).
-        std::u32string chars = DecodeUtf8(field.text);
-        // Whole code points go, never single bytes, so the text stays valid UTF-8.
-        while (!chars.empty() && inkEnd(field) > limit) {
-            chars.pop_back();
-            field.text = EncodeUtf8(chars);
-        }
+        standing.push_back(index);
     }
 }
 
